ReadAheadReader spreads the handover between the caller and its reading thread over more locking than it needs. The constructor and read() each carry their own copy of the request for a chunk. read() locks mutex_ once to fetch a finished chunk's outcome and again to ask for the next. wait_for_chunk() juggles one lock by hand and still holds it when the Waiting takes back what it let go. The pread loop sits in the middle of the thread's own handover. Please simplify this so the locking can be checked at a glance. Bytes, errors and stops must reach callers as they do today.

The handover state here is small: target_ and done_ carry a request, got_ and read_errno_ carry its outcome, and mutex_ with changed_ guards them. The code around that state is larger than the state deserves. To convince myself that it is right, I have to follow several lock scopes, some opened by braces and some by explicit unlock and lock calls. I want to cut those scopes down without changing what a read delivers.

The first oddity is the constructor. It starts the thread and then takes mutex_, sets target_ to the first chunk, clears done_ and notifies. read() does the same steps again whenever it asks for the other chunk. The constructor only needs the lock because the thread is already running by then. If the request is stored before the thread starts, there is nobody to exclude and nobody to wake.

That ordering is safe. Starting a std::thread synchronizes with the beginning of its body, so the new thread sees target_ and done_ as the constructor left them. The thread waits through wait_for_work, which tests its predicate before it blocks, so a target_ that is already set is picked up without any notification. The buffers are allocated just before, so chunks_[reading_] is valid. If the thread cannot be started, the catch block still closes the descriptor and rethrows, and the two stored fields vanish with the unfinished object.

I considered a helper that both the constructor and read() would call to ask for a chunk. As a free function it would have to take the mutex, the condition variable, target_, done_ and the chunk, which is more to read than the statements it replaces. As a member function it would need a declaration in the class, for something that only two places use. Storing the first request early removes the second place altogether, so no helper is needed.

In read(), once wait_for_chunk() returns true, the code locks mutex_ to copy got_ and read_errno_ into two locals, unlocks, decides what the chunk means, and then locks again to store the next request. Between those two scopes nothing can happen that matters: the thread has finished its request and gets no new one until read() makes it. One std::unique_lock over the whole step says the same with less. The locals disappear, including the one called read, which shares its name with the function around it.

The single lock covers only a few assignments, so holding it a little longer costs nothing worth counting. I release it explicitly before notify_all(), as the present scope does, so the woken thread does not run straight into a held mutex. On the error path and on the last chunk the lock simply goes out of scope, through the return or through the continue.

Take the 5 MiB file that the comment mentions. Today the first outcome is a got_ of 4 MiB, copied into read; end_ is false, reading_ goes from 0 to 1, and a second lock stores the request for chunks_[1]. The next outcome is 1 MiB, end_ becomes true and nothing more is asked for. With one lock the comparison is made on got_ directly and gives the same two answers, so the caller receives 4 MiB and then 1 MiB, and the loop breaks on end_ once ready_size_ is back to 0.

A file of exactly 4 MiB is the other case worth tracing. Its first chunk is full, so end_ stays false and the other chunk is asked for. That request comes back with a got_ of 0, which makes ready_size_ 0 and end_ true, and the continue leads to the break. The new lines take exactly that path too. An empty file reaches the same end one step earlier, with 0 bytes in its first chunk.

wait_for_chunk() is the hardest part to read today. It locks, tests done_, unlocks, lets go, locks again, and then unlocks and relocks around every stop_requested() call. Because let_go is declared after lock, it is also destroyed first, so take_back() runs while mutex_ is still held. I see no deadlock in that, since the reading thread touches no Python object, but holding a mutex while waiting for the interpreter lock is a habit I would rather not leave in place.

I therefore give each look its own scope: one short lock for the test that avoids letting go at all, then a loop that locks, waits for up to kLookInterval, and drops the lock before asking stop_requested(). Every call on waiting then happens without mutex_, including take_back(). The order of decisions is unchanged. A finished chunk returns true, and a stop seen after an interval without one returns false, even if the chunk happens to finish while stop_requested() runs. The one difference the caller's Waiting could observe is that the mutex is free during take_back().

The pread loop is a separate job: fill a buffer from an offset, retry on EINTR, and stop at an error or at the end of the file. In run() it separates the unlock from the publishing of the outcome. I move it into a local function that returns the byte count together with the errno, so run() shows only the handover. For a chunk that gets 1 MiB and then a 0 from pread, the function returns 1 MiB with error 0, and offset_ advances by 1 MiB as it does now. For an EIO after 1 MiB it returns both values, and read() still reports the failure without handing out that chunk's bytes.

The comment at the top says that the caller asks by setting target_ and clearing done_ under mutex_. That would no longer hold for the first chunk, so it has to say that the constructor makes that request before the thread starts. The public behaviour and the class declaration need no change, because the new function and its result type are local to this translation unit.

Tests should pin down the bytes delivered for sizes on both sides of a chunk boundary: empty, one byte short of 4 MiB, exactly 4 MiB and 5 MiB, read with request sizes that do not divide the chunk. A starting offset other than 0 is worth including, because offset_ is now passed into the extracted loop. A Waiting that counts its calls can check that each let_go() is matched by a take_back(). A stop is harder to provoke reliably on a regular file, so I would check that path mostly by reading it, which the shorter scopes make practical.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through two chunk buffers, with a thread of its own reading one buffer
  * while the caller copies out of the other. The caller asks for a chunk by setting target_ and
- * clearing done_ under mutex_. The thread preads into that chunk, then records got_ and
- * read_errno_, sets done_ and notifies. read() hands out the ready chunk; once it is used up, it
+ * clearing done_ under mutex_; the constructor asks for the first before the thread starts. The
+ * thread preads into that chunk, then records got_ and read_errno_, sets done_ and notifies.
+ * read() hands out the ready chunk; once it is used up, it
  * waits for the chunk asked for and asks for the other. A chunk shorter than kChunk ends the
  * stream.
  */
@@ -16,22 +17,43 @@
 
 namespace tamsel::texts {
 
+namespace {
+
+// What filling a chunk came to: the bytes read, and the errno that ended it early, or 0.
+struct Filled {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes from `offset` on; fewer only at the file's end or after an error.
+Filled pread_full(int fd, char* into, size_t size, off_t offset) {
+  Filled filled;
+  while (filled.got < size) {
+    const ssize_t n = pread(fd, into + filled.got, size - filled.got,
+                            offset + static_cast<off_t>(filled.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) filled.error = errno;
+    if (n <= 0) break;
+    filled.got += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
+
 ReadAheadReader::ReadAheadReader(int fd, uint64_t size_hint)
     : fd_(fd), size_hint_(size_hint), offset_(lseek(fd, 0, SEEK_CUR)), owner_(getpid()) {
   try {
     for (auto& chunk : chunks_) chunk.reset(new char[kChunk]);
+    // The first chunk is asked for at once, so reading is under way before the first read().
+    // No thread shares these yet, so they need no lock.
+    target_ = chunks_[reading_].get();
+    done_ = false;
     thread_ = runtime::start_quiet_thread("tv-read-ahead", [this] { run(); });
   } catch (...) {
     ::close(fd_);
     throw;
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The first chunk is asked for at once, so reading is under way before the first read().
-    target_ = chunks_[reading_].get();
-    done_ = false;
-  }
-  changed_.notify_all();
 }
 
 ReadAheadReader::~ReadAheadReader() {
@@ -46,18 +68,19 @@
 }
 
 bool ReadAheadReader::wait_for_chunk(Waiting& waiting) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (done_) return true;
-  lock.unlock();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return true;
+  }
+  // `waiting` is only called with mutex_ free.
   const LetGo let_go(waiting);
-  lock.lock();
-  while (!changed_.wait_for(lock, Waiting::kLookInterval, [this] { return done_; })) {
-    lock.unlock();
-    const bool stop = waiting.stop_requested();
-    lock.lock();
-    if (stop) return false;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, Waiting::kLookInterval, [this] { return done_; })) return true;
+    }
+    if (waiting.stop_requested()) return false;
   }
-  return true;
 }
 
 Reader::Read ReadAheadReader::read(char* into, size_t size, size_t* got, Waiting& waiting) {
@@ -71,29 +94,21 @@
     if (ready_size_ == 0) {
       if (end_) break;
       if (!wait_for_chunk(waiting)) return Read::kStopped;
-      size_t read;
-      int read_errno;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        read = got_;
-        read_errno = read_errno_;
-      }
-      if (read_errno != 0) {
-        error_.error = read_errno;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (read_errno_ != 0) {
+        error_.error = read_errno_;
         return Read::kFailed;
       }
       ready_ = chunks_[reading_].get();
-      ready_size_ = read;
+      ready_size_ = got_;
       // For example, a 5 MiB file gives a full 4 MiB chunk, then 1 MiB, which ends it.
-      end_ = read < kChunk;
+      end_ = got_ < kChunk;
       if (!end_) {
         // The other chunk is free: the thread fills it meanwhile.
         reading_ = 1 - reading_;
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          target_ = chunks_[reading_].get();
-          done_ = false;
-        }
+        target_ = chunks_[reading_].get();
+        done_ = false;
+        lock.unlock();
         changed_.notify_all();
       }
       continue;
@@ -115,20 +130,12 @@
     char* const into = target_;
     lock.unlock();
     // A regular file reads on to the chunk's end or its own.
-    size_t got = 0;
-    int error = 0;
-    while (got < kChunk) {
-      const ssize_t n = pread(fd_, into + got, kChunk - got, offset_ + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    offset_ += static_cast<off_t>(got);
+    const Filled filled = pread_full(fd_, into, kChunk, offset_);
+    offset_ += static_cast<off_t>(filled.got);
     lock.lock();
     target_ = nullptr;
-    got_ = got;
-    read_errno_ = error;
+    got_ = filled.got;
+    read_errno_ = filled.error;
     done_ = true;
     changed_.notify_all();
   }
